Extend the MPRIS service tests to cover volume changes that start in the window. The volume write cases check only that a client's value reaches the bar. When the user moves the bar, desktop clients should receive one Volume change with the new level and read the same level back. Without that check, a media panel could go on showing a stale volume unnoticed.

The volume write case finishes by comparing `m_controls->bar` with the expected position, so it covers one direction: a client writes a value and the bar takes it. The opposite direction starts in the window. There the bar moves, `PlayerControls::changed()` is emitted, and the service has to work out for itself that the volume is what differs. The header describes `changed()` as a signal that only says something may have changed, so a volume missing from the service's comparison would leave clients with an old value.

I want a data-driven case of its own next to the volume write case. Adding rows to that case would not help, because each of its rows is a write made by a client, and the new situation is defined by there being none. For the same reason, the new case sets `bar` directly and emits `changed()` by hand instead of calling `setVolume()`. This models the user moving the bar, and it keeps the path under test down to a single notification from the controls.

Three positions are enough: 80 for an ordinary move, and 100 and 0 for the two ends of the range that `PlayerControls` documents. The zero row matters most, because a muted bar is a valid level and must not be mistaken for a missing value. The starting position is 50, which none of the rows uses, so every row is a real change. With the bar at 80, the present checks never look at what the bus says after a move in the window. The new case expects a `Volume` entry of 0.8, and `playerctl` should then print `0.800000`. With the bar at 0, it expects 0.0 and `0.000000`.

The signal and the property read need separate checks. A panel that is already open depends on `PropertiesChanged`, whereas a client that starts later reads the property, and either could be wrong while the other is right. I also check the interface name and that `Volume` is the only key, since nothing else moved. For the text from `playerctl`, I format the expected number with six decimals, so each row states its level only once.

Finally, the case should establish that a move is announced once. The window may emit `changed()` again with the bar where it already is, so I emit it a second time, wait 200 ms, and require that the listener still holds a single entry. Waiting only for the first signal would let a duplicate through. The service's implementation probably compares the current volume with the last one it published, which is the behaviour these checks rely on. Nothing in the scripted controls or the listener has to change; the test class only needs the two new slots declared.

@@ -122,6 +122,8 @@
     void changesAreSignalledOnceAndOnlyWhenTheyHappen();
     void volumeWritesStopAtTheEnds_data();
     void volumeWritesStopAtTheEnds();
+    void volumeMovedInTheWindowIsSignalled_data();
+    void volumeMovedInTheWindowIsSignalled();
     void transportMethods();
 
 private:
@@ -358,6 +360,36 @@
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
     // init() set the bar to 50, which no row expects, so a write that was ignored cannot pass.
     QCOMPARE(m_controls->bar, bar);
+}
+
+// The other direction: the bar moves in the window and no client has written anything. init() leaves
+// the bar at 50, so every row is a real change.
+void tst_MprisService::volumeMovedInTheWindowIsSignalled_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<double>("volume");
+    QTest::newRow("turned up") << 80 << 0.8;
+    QTest::newRow("to the top") << 100 << 1.0;
+    QTest::newRow("silenced") << 0 << 0.0;
+}
+
+void tst_MprisService::volumeMovedInTheWindowIsSignalled()
+{
+    QFETCH(int, bar);
+    QFETCH(double, volume);
+    m_controls->bar = bar;
+    emit m_controls->changed();
+    QVERIFY(hear(1));
+    QCOMPARE(m_listener.heard.first().interface, QStringLiteral("org.mpris.MediaPlayer2.Player"));
+    QCOMPARE(m_listener.heard.first().changed.keys(), QStringList{QStringLiteral("Volume")});
+    QCOMPARE(m_listener.heard.first().changed.value(QStringLiteral("Volume")).toDouble(), volume);
+    // A client that asks later reads the same level, printed with six decimals.
+    QCOMPARE(playerctl({QStringLiteral("volume")}).out, QString::number(volume, 'f', 6));
+
+    // The bar stays where it is, so a second notice adds nothing.
+    emit m_controls->changed();
+    QTest::qWait(200);
+    QCOMPARE(m_listener.heard.size(), 1);
 }
 
 // Pausing is expected to act as a stop: the status afterwards is "Stopped", not "Paused".
